The export reader can also read a document while freeing the nodes it has finished with, and that read is meant to return the same records as the ordinary one. The fuzz target exercises only the ordinary read, so a node freed too early goes unnoticed. For every input whose records are read, also check that the freeing read returns the same entries, tree, captions, fifth main field and additional attributes.

The target reads the parsed document once, through `ReadRecords(*docNode)`, drops the document and passes the tables to `CheckTables`. That proves the child indices are in range, but only for a walk that leaves every node in place. `ExportReader` also has `ReadRecordsFreeingNodes`, which its header describes as the same read, except that it frees each structure line's nodes once the walk has left them. This variant is the more fragile one: if it frees an element one step too early, the walk can lose a sibling or read released memory. Nothing in the present lines would reveal that.

The header's promise that both reads return the same records gives me a check that holds for any input, without knowing what the input contains. I read the document a second time with the freeing variant and compare the two results. The alternative is to pick one variant per input, as the target does for the space type, but then only the index check would apply to the freeing read, and a lost entry would still leave valid indices. The cost of my approach is a second walk per input, which I accept because the file is not parsed again.

The order of the steps matters. The freeing read consumes the tree, so it has to come after `ReadRecords`. Its values are still views into the document's text, so the comparison has to finish before `docNode.reset()`. Passing its result directly to the comparison as a temporary satisfies this, because the tables are gone by the end of that statement. The tables from `ReadRecords` own their values, so they stay valid for `CheckTables` and the sheet build afterwards. A document whose views do not outlive its nodes is documented as being walked without freeing, so the comparison should hold there too.

I compare what the item, document and folder records have in common, so one template serves all three tables: `level`, `children`, the caption's three fields and attributes, `mainField5` and `additionalAttributes`. I leave the kind-specific lists, such as manufacturers and files, out of the comparison, because each would need its own code. The size check comes first, so the loop never indexes past the shorter table. Empty tables compare equal, which covers a document with no top object.

Suppose the ordinary read returns two entries, with entry 0 holding `children` {1}, and a fault makes the freeing read return only one. The present lines accept the input because they never run that read; the new lines abort at the size check. If both reads return two entries but entry 1 has revision "A" in one and "" in the other, the sizes and the tree agree and the caption check aborts. When both reads agree, the input goes on to the sheet build as it does now. The target is itself the test, so what remains is to run it over the existing corpus, preferably with the address sanitizer, which would also catch a read of freed memory that happens to return the right value.

@@ -6,7 +6,9 @@
 // text holds that word anywhere (a comment will do), else STRUCTURE.
 //
 // The record tables must hold together: no upper bound claims more entries
-// than its array has, every child index names an entry of the table.
+// than its array has, every child index names an entry of the table. A read
+// that frees the nodes it has left must return the same entries as one that
+// keeps them.
 #include "FuzzRun.hpp"
 #include "ExportReader.hpp"
 #include "LabelTableReader.hpp"
@@ -33,6 +35,29 @@
     for (const ItemRecord& item : records.items) RequireChildren(item.children, records.items.size());
     for (const DocumentRecord& doc : records.documents) RequireChildren(doc.children, records.documents.size());
     for (const FolderRecord& folder : records.folders) RequireChildren(folder.children, records.folders.size());
+}
+
+// Compares what the records of every kind have in common: the place in the
+// tree, the caption, the fifth main field and the additional attributes.
+template <class Record>
+void RequireSameEntries(const std::vector<Record>& kept, const std::vector<Record>& freed) {
+    Require(kept.size() == freed.size(), "a read that frees nodes returns as many entries");
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        const Record& a = kept[index];
+        const Record& b = freed[index];
+        Require(a.level == b.level && a.children == b.children, "a read that frees nodes returns the same tree");
+        Require(a.caption.identifier == b.caption.identifier && a.caption.revision == b.caption.revision &&
+                    a.caption.name == b.caption.name && a.caption.attributes == b.caption.attributes,
+                "a read that frees nodes returns the same captions");
+        Require(a.mainField5 == b.mainField5 && a.additionalAttributes == b.additionalAttributes,
+                "a read that frees nodes returns the same additional values");
+    }
+}
+
+void RequireSameTables(const RecordTables& kept, const RecordTables& freed) {
+    RequireSameEntries(kept.items, freed.items);
+    RequireSameEntries(kept.documents, freed.documents);
+    RequireSameEntries(kept.folders, freed.folders);
 }
 
 std::string SetupString(std::string_view objectType, std::string_view spaceType) {
@@ -87,6 +112,9 @@
     setup.sheetLabels = ReadSheetLabels(configuration, setup);
 
     const RecordTables records = ExportReader(setup).ReadRecords(*docNode);
+    // Last use of the tree; the values of this read point into the document's
+    // text, so they are compared before the document goes.
+    RequireSameTables(records, ExportReader(setup).ReadRecordsFreeingNodes(*docNode));
     docNode.reset();
     CheckTables(records);
 
